When a new password or a disable names a department the employee has no row in, the refusal only says "There is no employee E12 of department 15. Nothing was changed." The owner cannot tell a mistyped employee number from a wrong department, and has to look through the password table to find out.

The refusal should go on to say which departments do have that employee, or that no other department has the number. The present wording should stay at the front of the message, and a refusal given without a department should read as it does today.

Both setEmployeePassword and disableEmployee run an UPDATE and look at `changed`. When it is 0 they refuse with "There is no %1. Nothing was changed.", where %1 comes from whose(id, department). The message is correct, but it has one text for two different mistakes. Either the employee number exists nowhere, or it exists and the department is the wrong one.

The second mistake is an easy one to make. Employee rows are kept per department, and the Employee struct starts with department "15", while "00" is administration. An owner who names 15 for someone who only has a row in 00 is told that there is no such employee of department 15, and nothing points to the row that does exist. The database can answer that with one short query, and the refusal is where the answer is needed.

Take an employee E12 whose only row is in department 00, and a new password asked for with id " e12 " and department "15". Today the text is "There is no employee E12 of department 15. Nothing was changed." With the new helper it becomes "There is no employee E12 of department 15. Nothing was changed. He is in department 00." If E12 has rows in 00 and 20, the last sentence reads "He is in departments 00 and 20." The owner can then repeat the command with the right department.

For a mistyped number, say E21 with no row anywhere, the same call ends in "No other department has that employee number." That sentence matters as much as the list of departments, because it says that the number is what needs correcting. If the message stayed silent in that case, the owner would have to know that silence means something.

When no department is given, whose gives only "employee E12", and the UPDATE has most likely looked through every row of that number already. A further query could only come back empty, so I skip it, and the text stays exactly "There is no employee E12. Nothing was changed." The test for this is department.isEmpty(), the same condition that whose uses to choose its wording.

I put the extra sentence after the existing text instead of between its two sentences. "Nothing was changed." then directly follows the refusal it belongs to, and anything that looks for the present text at the start of the message still finds it. A test that compares the whole message for a named department would need the longer text, so that still has to be checked. The kind of error does not change, because the new helper ends in refuseEmployee as the two functions do now.

The two refusal blocks are identical, so I want one function, refuseMissingEmployee, called from both places. Building the sentence in each function would double the code and let the two texts drift apart. Extending whose is not the right way either: it only formats its two arguments and has no connection, and its result goes into the middle of a sentence. The lookup goes into departmentsOf and the wording into departmentsNamed, which keeps each of them short.

Another way would be to look up the departments before the UPDATE and refuse early. That would add a query to every successful call and gain nothing, since the UPDATE's row count already tells whether the employee is there. With the lookup on the refusal path only, a call that changes rows runs the same statements as before. The lookup happens while the transaction is still open, so the departments come from the same state of the table that the UPDATE has just searched. It only reads, and the throw still comes before commit. If the lookup itself fails, its own database error leaves the function before commit as well, and nothing is kept.

The query uses whereEmployee and employeeKeys with an empty department, so the number is most likely prepared just as it is for the UPDATE, and " e12 " and "E12" find the same rows. I select DISTINCT departments so that a table holding the same pair twice does not name a department twice, and I order them so that the message does not depend on how the rows are stored. departmentsNamed needs at least one entry, because it takes the last one off the list, so the empty case is handled before it is called.

Tests should cover both functions with a named department: one row elsewhere, two rows elsewhere, and no row at all, each compared with the full text. A further case without a department should pin the unchanged message for an unknown number. In the refused cases where the employee has rows elsewhere, the test should also read those rows back and find their passwords as they were, since the message now names rows that the call must not touch. Three departments are worth one case for the comma, for example "departments 00, 20 and 30".

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace hospitaldb {
@@ -100,6 +101,45 @@
     return department.isEmpty()
                ? QStringLiteral("employee %1").arg(asLogOnTypes(id))
                : QStringLiteral("employee %1 of department %2").arg(asLogOnTypes(id), department);
+}
+
+// The departments that have a row of the employee, each once and in order; empty when the number
+// is in none.
+QStringList departmentsOf(db::Connection& connection, const QString& id) {
+    QStringList departments;
+    db::Recordset rows = connection.open(
+        QStringLiteral("SELECT DISTINCT DepartmentID FROM PASSWORD.tbpasswordmain ") +
+            whereEmployee(QString()) + QStringLiteral(" ORDER BY DepartmentID"),
+        employeeKeys(id, QString()));
+    for (; !rows.eof(); rows.moveNext())
+        departments << rows.text(QStringLiteral("DepartmentID"));
+    return departments;
+}
+
+// "00" alone gives "department 00"; "00", "15" and "20" give "departments 00, 15 and 20". The
+// list holds at least one department.
+QString departmentsNamed(QStringList departments) {
+    if (departments.size() == 1)
+        return QStringLiteral("department %1").arg(departments.first());
+    const QString last = departments.takeLast();
+    return QStringLiteral("departments %1 and %2")
+        .arg(departments.join(QStringLiteral(", ")), last);
+}
+
+// Refuses a change that reached no row. When a department was named, the message goes on to say
+// where the employee is instead, so that a wrong department is told from a mistyped number.
+[[noreturn]] void refuseMissingEmployee(db::Connection& connection, const QString& id,
+                                        const QString& department) {
+    QString text =
+        QStringLiteral("There is no %1. Nothing was changed.").arg(whose(id, department));
+    // Without a department the change has looked in every one already.
+    if (!department.isEmpty()) {
+        const QStringList found = departmentsOf(connection, id);
+        text += found.isEmpty()
+                    ? QStringLiteral(" No other department has that employee number.")
+                    : QStringLiteral(" He is in %1.").arg(departmentsNamed(found));
+    }
+    refuseEmployee(text);
 }
 
 } // namespace
@@ -231,17 +271,17 @@
                                whereEmployee(department),
                            QVariantList{stored} + employeeKeys(id, department));
     // Zero rows means no such employee there; the throw comes before commit, so the update is not
-    // committed.
+    // committed. The departments he does have are read in the same transaction.
     if (changed == 0)
-        refuseEmployee(
-            QStringLiteral("There is no %1. Nothing was changed.").arg(whose(id, department)));
+        refuseMissingEmployee(connection, id, department);
     StopSignals::stopHere();
     transaction.commit();
     return changed;
 }
 
 // No settings file is needed: a NULL password involves no cipher, so neither the settings check
-// nor the fit check runs here.
+// nor the fit check runs here. An employee the named department does not have is refused as
+// setEmployeePassword refuses him, with the departments that do have him.
 int disableEmployee(db::Connection& connection, const QString& id, const QString& department) {
     refuseBadInput(employeeNumberProblem(id));
     db::Transaction transaction(connection);
@@ -250,8 +290,7 @@
                                whereEmployee(department),
                            employeeKeys(id, department));
     if (changed == 0)
-        refuseEmployee(
-            QStringLiteral("There is no %1. Nothing was changed.").arg(whose(id, department)));
+        refuseMissingEmployee(connection, id, department);
     StopSignals::stopHere();
     transaction.commit();
     return changed;
